The actor motion tests look mostly at the horizontal direction. The rounding of the corner, the collision corner and reference point after placement, the box centre, the distance moved per step and the calls on an actor without a body are checked for x, while their vertical counterparts go unchecked. A mistake in the vertical code, or a mix-up of the two directions, could therefore pass unnoticed. Please have these checks cover both directions. Also check that setting one coordinate or one velocity component leaves the other as it was.

An actor has separate fields and functions for each direction: `realX` and `realY`, `getX` and `getY`, `setXVelocity` and `setYVelocity`. Code written in pairs like this tends to go wrong when one half is copied from the other and a letter is left behind. The tests here are well placed to catch that, but several of them exercise only the x half.

The rounding test is the clearest case. It sets `ball->realX` to four values and compares `getX(false)` and `getX()` with the expected corner, and it never touches `realY` or `getY`. The rule it pins down is that halves go towards the larger number, and nothing there says that `getY` follows the same rule.

Take the input 13.5. The box is 32 pixels wide with its origin in the centre, so the exact corner is -2.5 and the rounded corner has to be -2. If `getY` used `std::round`, it would give -3 for the same input, and the present test would still pass. Once the case also runs for y, that -3 is compared with -2 and the test fails, which is what I want from it.

The placement test is in better shape, because it uses 70 and 90 and reads back both `getX` and `getY`. However, it compares only `colX` and `realX` with their expected values inside the loop. The vertical values follow from the same arithmetic: the collision corner is 90, and the reference point is 90 plus 16, which is 106. I keep the tolerance of 1e-4, since the physics mode reads the body's position in single precision on this axis too.

At the end of that test the ball has its origin on the corner and stands at (10, 20). The horizontal centre is checked as 26, so the vertical one should be 20 plus 16, which is 36. The two centres differ, so a `getYCenter` that used the horizontal corner would return 26 and be caught.

For the checks that are identical in both directions, I prefer a small table to a second copy of each block. `Axis` holds pointers to the members of `Actor` that belong to one direction, and `AXES` lists the two directions. The rounding test and the test without a body then loop over it. Doubling those blocks by hand would invite the same slip in the tests that I am trying to catch in the program. `Actor` declares all of these members itself, and `setX` and `setY` share one signature, so plain member pointers are enough.

A loop alone does not prove that the directions are kept apart. If `realY` happened to equal `realX`, a `getY` that read `realX` would look correct. For that reason the rounding test first puts both reference coordinates at 200 for each direction and then changes only the one under test. The corner belonging to 200 is 184, which matches none of the expected values, so reading the wrong field shows up in every case.

The table does not suit every check. Where a test needs different numbers for the two directions at the same time, writing x and y out is easier to read and catches swaps directly. I do that for placement and for the step test, and also for the new checks on setting one direction at a time.

Those new checks cover something that `setXY` cannot show. It writes both coordinates together, so it says nothing about whether `setX` disturbs y. I start each actor at x 20 in a row of its own and call `setX(200)`, expecting the row to be unchanged. Then I call `setY(row + 40)` and expect x to stay at 200. The rows are 100 pixels apart and the boxes are 32 pixels high, so an actor moved down by 40 still stays clear of the next row. This matters because the setters take a `noCollision` argument that defaults to false, so an actor in the way could probably affect the result. I let a logic step run before each reading, because the physics actor copies its position from the body during the step.

The velocity check works the same way, with 3 for x and -4 for y. After `setXVelocity(3)` the vertical velocity has to be 0 still, and after `setYVelocity(-4)` the horizontal one has to be 3 still. I run it on the ball, which keeps its speed in fields, and on the crate, which takes it from its body. These are the two sources of truth that the file's opening comment describes. A small tolerance is right for the crate, because a Box2D body stores its velocity in single precision.

In the step test the dot has only `xSpeed` set to 10, and the horizontal position moves by 1 after the first update and by 2 in total after the second. I add a `ySpeed` of -20, so the vertical position should change by -2 and then by -4. Choosing a different size and the opposite sign means that swapped speeds give wrong numbers on both axes. The second update still runs with a step size of 40, so the vertical movement is also shown not to depend on the step length. `STEP_SIZE` is static, so it has to go back to 10 before any comparison, as it does today.

The last gap concerns an actor whose body is gone. The test calls `setXVelocity(3)` and `setX(40)`, looks for their traces and reads `getXVelocity`. The vertical setters deserve the same attention, since a missing check for a null body there would probably crash rather than return quietly. The expected trace begins with the name of the setter, so I build it from the axis name. That gives `setYVelocity: ` followed by the actor's ID and type name and then ` has no body.`, in the same form as the horizontal message. The vertical wording is an inference from that pattern, and running the test is what confirms it.

In that test the trace and velocity comparisons come straight after the two setters for each direction, ahead of `rotate(1)` and `setAngularVelocity(1)`. The rotation calls do not bear on the messages being compared, so the earlier position loses nothing. The mass is still read after every one of these calls, so it still shows that they do not bring a value back.

When a check inside a loop fails, the message has to say which direction or actor it concerns, because the source line is shared. `SCOPED_TRACE` with the axis name or the actor's name does this for every assertion in its scope. The rounding cases also keep printing the input value. Every horizontal expectation stays as strict as it is now, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * pausing. Two sources of truth are compared. Simple actors keep their position and speed in their
  * own fields, while physics actors take them from a Box2D body and copy them back during a step.
  * Where an actor has no body, setters must leave it alone and getters return 0.
+ * Each direction has fields and functions of its own, so position and speed are checked in both.
  */
 #include "support/ActorGame.h"
 #include "zorvane/models/Terrain.h"
@@ -18,6 +19,22 @@
 using zorvane::models::ActorPtr;
 using zorvane::testsupport::EngineHarness;
 namespace ag = zorvane::testsupport::actorgame;
+
+// One direction of movement, with the fields and functions an actor has for it. A loop over AXES
+// makes the same check in both directions.
+struct Axis {
+    const char* name;
+    double Actor::*real;
+    double (Actor::*corner)(bool) const;
+    void (Actor::*setCorner)(double, bool, bool);
+    double (Actor::*velocity)() const;
+    void (Actor::*setVelocity)(double);
+};
+
+constexpr Axis AXES[] = {
+    {"X", &Actor::realX, &Actor::getX, &Actor::setX, &Actor::getXVelocity, &Actor::setXVelocity},
+    {"Y", &Actor::realY, &Actor::getY, &Actor::setY, &Actor::getYVelocity, &Actor::setYVelocity},
+};
 
 class ActorMotion : public testing::Test {
 protected:
@@ -40,15 +57,21 @@
 {
     ActorPtr ball = ag::make(game, ag::BALL, 0, 0);
     struct Case {
-        double realX;
+        double real;
         double exact;
         double rounded;
     };
-    // 32 pixels wide with the origin in the centre: the corner is realX - 16.
-    for (const Case& c : {Case{26.5, 10.5, 11}, Case{13.5, -2.5, -2}, Case{16, 0, 0}, Case{26.4, 10.4, 10}}) {
-        ball->realX = c.realX;
-        EXPECT_DOUBLE_EQ(ball->getX(false), c.exact) << c.realX;
-        EXPECT_EQ(ball->getX(), c.rounded) << c.realX;
+    Actor& actor = *ball;
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        // The other direction stays at 200, whose corner of 184 matches no case below.
+        actor.realX = actor.realY = 200;
+        // 32 pixels on each side with the origin in the centre: the corner is 16 less.
+        for (const Case& c : {Case{26.5, 10.5, 11}, Case{13.5, -2.5, -2}, Case{16, 0, 0}, Case{26.4, 10.4, 10}}) {
+            actor.*axis.real = c.real;
+            EXPECT_DOUBLE_EQ((actor.*axis.corner)(false), c.exact) << c.real;
+            EXPECT_EQ((actor.*axis.corner)(true), c.rounded) << c.real;
+        }
     }
 }
 
@@ -65,8 +88,10 @@
         EXPECT_EQ(actor->getY(), 90) << actor->name;
         // The physics mode reads back the body's position, in single precision.
         EXPECT_NEAR(actor->colX, 70, 1e-4) << actor->name;
-        // The reference point is the centre of a 32 pixel box: 70 + 16 = 86.
+        EXPECT_NEAR(actor->colY, 90, 1e-4) << actor->name;
+        // The reference point is the centre of a 32 pixel box: 70 + 16 = 86 and 90 + 16 = 106.
         EXPECT_NEAR(actor->realX, 86, 1e-4) << actor->name;
+        EXPECT_NEAR(actor->realY, 106, 1e-4) << actor->name;
     }
     // With the origin on the corner, the reference point is the corner itself.
     ball->setAnimation("offset");
@@ -75,6 +100,45 @@
     EXPECT_DOUBLE_EQ(ball->realY, 20);
     // The centre belongs to the box and not to the origin: corner 10 plus half of 32 is 26.
     EXPECT_EQ(ball->getXCenter(), 26);
+    // Likewise 20 plus half of 32.
+    EXPECT_EQ(ball->getYCenter(), 36);
+}
+
+TEST_F(ActorMotion, SettingOneCoordinateLeavesTheOtherAlone)
+{
+    double row = 0;
+    for (int32_t typeID : {ag::BALL, ag::DOT, ag::CRATE}) {
+        // A row for each actor, so that no other actor is in its way.
+        row += 100;
+        ActorPtr actor = ag::make(game, typeID, 0, 0);
+        SCOPED_TRACE(actor->name);
+        actor->setXY(20, row);
+        game.steps(1);
+        actor->setX(200);
+        game.steps(1);
+        EXPECT_EQ(actor->getX(), 200);
+        EXPECT_EQ(actor->getY(), row);
+        actor->setY(row + 40);
+        game.steps(1);
+        EXPECT_EQ(actor->getX(), 200);
+        EXPECT_EQ(actor->getY(), row + 40);
+    }
+}
+
+TEST_F(ActorMotion, SettingOneVelocityLeavesTheOtherAlone)
+{
+    ActorPtr ball = ag::make(game, ag::BALL, 0, 0);
+    ActorPtr crate = ag::make(game, ag::CRATE, 0, 0);
+    // The ball keeps its speed in fields and the crate in its body, in single precision.
+    for (const ActorPtr& actor : {ball, crate}) {
+        SCOPED_TRACE(actor->name);
+        actor->setXVelocity(3);
+        EXPECT_NEAR(actor->getXVelocity(), 3, 1e-4);
+        EXPECT_NEAR(actor->getYVelocity(), 0, 1e-4);
+        actor->setYVelocity(-4);
+        EXPECT_NEAR(actor->getXVelocity(), 3, 1e-4);
+        EXPECT_NEAR(actor->getYVelocity(), -4, 1e-4);
+    }
 }
 
 TEST_F(ActorMotion, AnglesUseTheEnginesOwnConversionFactors)
@@ -165,18 +229,23 @@
 TEST_F(ActorMotion, ASimpleActorMovesATenthOfItsSpeedPerStepWhateverTheStepLength)
 {
     ActorPtr dot = ag::make(game, ag::DOT, 0, 0);
+    // Different sizes and signs, so that swapped directions give wrong numbers.
     dot->xSpeed = 10;
-    const double start = dot->realX;
+    dot->ySpeed = -20;
+    const double startX = dot->realX;
+    const double startY = dot->realY;
     dot->internalUpdate(10, false);
-    // A speed of 10 moves the actor 1 pixel per update. The second update, with a step of 40, adds
-    // 1 again and not 4.
-    EXPECT_DOUBLE_EQ(dot->realX - start, 1);
+    // A speed of 10 moves the actor 1 pixel per update, and a speed of -20 moves it 2 pixels back.
+    // The second update, with a step of 40, adds the same again and not four times as much.
+    EXPECT_DOUBLE_EQ(dot->realX - startX, 1);
+    EXPECT_DOUBLE_EQ(dot->realY - startY, -2);
     Engine::STEP_SIZE = 40;
     dot->internalUpdate(40, false);
     // The step size is static and shared by all engines, so it is put back before anything else
     // runs.
     Engine::STEP_SIZE = 10;
-    EXPECT_DOUBLE_EQ(dot->realX - start, 2);
+    EXPECT_DOUBLE_EQ(dot->realX - startX, 2);
+    EXPECT_DOUBLE_EQ(dot->realY - startY, -4);
     dot->fixedRotation = true;
     dot->rSpeed = 30;
     dot->realAngle = 10;
@@ -194,13 +263,19 @@
     // holding on to it would.
     engine.removeActor(crate);
     ASSERT_EQ(crate->body, nullptr);
-    crate->setXVelocity(3);
-    crate->setX(40);
+    Actor& removed = *crate;
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        (removed.*axis.setVelocity)(3);
+        (removed.*axis.setCorner)(40, false, false);
+        // Each trace starts with the name of the setter: setX, setXVelocity and the same for Y.
+        const std::string setter = std::string("set") + axis.name;
+        EXPECT_TRUE(game.traces.contains(setter + "Velocity: [Actor " + std::to_string(crate->ID) + ",Crate] has no body."));
+        EXPECT_TRUE(game.traces.contains(setter + ": "));
+        EXPECT_EQ((removed.*axis.velocity)(), 0);
+    }
     crate->rotate(1);
     crate->setAngularVelocity(1);
-    EXPECT_TRUE(game.traces.contains("setXVelocity: [Actor " + std::to_string(crate->ID) + ",Crate] has no body."));
-    EXPECT_TRUE(game.traces.contains("setX: "));
-    EXPECT_EQ(crate->getXVelocity(), 0);
     EXPECT_EQ(crate->getMass(), 0);
     // Further calls on the removed actor must be harmless: with no animation to show, setting
     // frame 2 leaves the frame at 0.
